A text command whose length byte claims more text than the frame can hold is clipped and treated as a valid message, so a damaged or wrongly built frame can be answered. The simulated camera should log such a frame as a mismatch and leave it unanswered.

In the text branch of HandleCommand, len comes straight from frame[4], a full byte, so it can be anything from 0 to 255. The text starts at byte 6 of a 31-byte frame, which leaves room for 25 bytes. The present code handles a larger claim with std::min(len, 25) and then carries on to the tuned_ check as if the frame were sound. The clipping keeps the read within the frame, but it also turns an impossible length into an ordinary message. That is a poor result for a simulator, because a sender that writes a wrong length byte sees its frame accepted.

Take a frame with counter 7, length byte 200, and the text "Hi" followed by 23 zero bytes. Today text becomes all 25 bytes, the log says len=200, and the frame passes on as a message if tuned_ is set. Since textsHeard_ identifies a message by counter plus text, a copy with a damaged length probably also counts as a second message beside the good "Hi" and gets its own reply. With the check in place, the same frame is logged with mismatch at=4 got=200 max=25, and the function returns before anything can be queued.

I could correct the length silently or guess where the text ends, but either would still hide the sender's mistake. Refusing the frame is clearer. I keep the clipping for the log field, so the line still shows the counter, the claimed length and the bytes that are really there. The check comes before the tuned_ test, because the frame is malformed whichever way the transceiver is set. One visible consequence is that such a line has no heard field, so anything that searches the log for heard on these frames will no longer find it.

The limit should follow from CommandLength and the offset of the text, so that the clipping and the check cannot drift apart. A test should pin down the boundary: length 25 is still taken as before, while 26 is refused. It should also send a good frame and then a copy with an oversized length in one transmit phase, and expect a single reply. A length of 0 passes the check and behaves as it does now.

@@ -18,6 +18,8 @@
 
 constexpr qint64 QuietNs = 20000000;       // ignored bytes are logged after 20 ms of quiet
 constexpr qint64 PartialNs = 500000000;    // a unit begun but not finished within 500 ms is noise
+constexpr int TextAt = 6;                  // where the text of a text command begins
+constexpr int TextMax = CommandLength - TextAt;   // 25, all that fits behind it
 
 QByteArray Num(qint64 v)
 {
@@ -192,10 +194,15 @@
     } else if (cmd == 1) {
         const int len = static_cast<unsigned char>(frame[4]);
         const auto counter = static_cast<unsigned char>(frame[5]);
-        // The text begins at byte 6 of 31, so at most 25 bytes can follow, whatever length the
-        // frame claims. The log still shows the claimed length.
-        const QByteArray text = frame.mid(6, std::min(len, 25));
+        // The log shows the claimed length, and as much of the text as the frame can hold.
+        const QByteArray text = frame.mid(TextAt, std::min(len, TextMax));
         line += " type=text counter=" + Num(counter) + " len=" + Num(len) + " text=" + TLog::Quote(text);
+        // A length that cannot fit means a damaged or wrongly built frame. Clipping it to a
+        // message would hide the sender's mistake, so it is logged and not answered.
+        if (len > TextMax) {
+            Log().Line(line + " mismatch at=4 got=" + Num(len) + " max=" + Num(TextMax));
+            return;
+        }
         if (!tuned_) {
             Log().Line(line + " heard=no");
             return;
